The table of random clouds in the hull identity test is hard to read and easy to fill in wrongly. Each row ends in five bare booleans. Some combinations make no sense: a thin cloud that is not flat is silently an ordinary ball, and a cloud can be marked both flat and a line. The trial loop also mixes making the points with comparing the hulls. Each row should state plainly where its points lie and how often each is given, and making a cloud should be separate from checking it. The clouds compared today must stay exactly the same.

Each row of `kCases` is a name, a grid size and five positional booleans: `flat`, `line`, `repeats`, `thin` and `tears`. To understand `{"slab", 0, true, false, false, true, true}` I have to count commas back to the struct. Shifting one `true` by a column still compiles and quietly tests a different cloud, which is a poor property in a test whose value lies in the particular inputs it covers.

The deeper problem is that three of the flags are not independent. `flat`, `line` and `thin` together answer a single question, namely where the points lie. `thin` is read only inside the statement guarded by `c.flat`, so a row with `thin` true and `flat` false behaves like a ball while claiming to be a slab. A row with both `flat` and `line` first gets a plane value in `p[2]`, and the line assignment then overwrites it. Neither combination occurs in the table today, but nothing in the type rules them out.

I therefore want one value for the geometry: an enum `Shape` with `kSolid`, `kPlane`, `kSlab` and `kLine`. These are exactly the four geometries the current rows use, so no row loses anything. The remark that a slab makes most points join the hull moves to `kSlab`, where it describes the shape itself and not a modifier of another flag.

`repeats` is a different matter, because it says how often a point is handed over and not where it lies. The loop already turns it into a count with `c.repeats ? 2 : 1`, so I store that count directly as `copies`. The grid stays a separate integer, since it rounds the coordinates before any shape is applied. `tears` stays a boolean because it is an expectation about the result and not part of the recipe for the points. I could derive it from the shape, as only the plane and the slab set it, but then the table would no longer state what each row expects.

Designated initializers would be another way to make the rows readable, but they would leave the meaningless combinations possible, and they depend on a language version I would have to check first. Separate tests for each shape would repeat the trial loop. They would also disturb the random sequence, since every row draws from the same `rng`, seeded once with 5150.

That shared generator is the main constraint. Each cloud starts where the previous one left off, so one extra or missing draw changes every later cloud, in the same row and in the rows after it. The rows marked `tears` require `rebuilds` to be above zero, which depends on the actual coordinates, and the other rows probably require zero. So the order must hold: first the count, then three coordinates per point, and then one further draw per point for the slab only. The rows also keep their order in the table.

With the geometry settled, making the points becomes a function, `RandomCloud`, which takes the grid, the shape, the number of copies and the generator by reference. I pass the three values and not the whole row, so `Case` can stay local to the test and the function knows nothing about names or expectations. Placing the shape between the two integers also means that no two neighbouring arguments can be swapped without a compile error. The trial loop is then left with one statement, which builds a cloud, compares the two hulls and counts a rebuild.

Inside the function a `switch` on the shape replaces the chain of flag tests. I keep the plane and the slab on one shared expression, with the slab's offset chosen by a conditional, because the slab is the same plane with a little noise on top. Keeping the arithmetic in its present form also gives no reason for a coordinate to round differently, which matters because the surface tears on rounding.

Two points show that the values hold. Take a continuous draw of 0.5, 0.25 and anything for the third coordinate. The plane row gives `p[2]` = 0.25 - 0.25 + 0 = 0 both now and afterwards, while the slab row with a further draw of 0.5 gives about 5e-7 in both. For the repeated row, with grid 3, a draw of 0.7 scales to about 2.1 and truncates to 2, and the point is inserted twice, once through `repeats` today and once through `copies` set to 2 afterwards.

No new check is needed, because the existing ones already pin this down: the same hulls are compared for the same 25 clouds per row, and the rebuild expectations would probably notice if the sequence drifted. An empty cloud remains possible, since the count is still drawn from 0 to 400, and in that case the function returns an empty vector just as the loop produces one now.

@@ -26,6 +26,14 @@
   bool rebuilt = false;
 };
 
+// Where the points of a random cloud lie.
+enum class Shape {
+  kSolid,  // anywhere in the cube
+  kPlane,  // every point in one plane
+  kSlab,   // that plane a few roundings thick: most points join the hull and each sees many faces
+  kLine,   // every point on one line
+};
+
 template <typename Hull>
 Exported BuildAndExport(const std::vector<float>& points) {
   Exported result;
@@ -49,6 +57,33 @@
   return result;
 }
 
+// Up to 400 points, each given `copies` times. The order of the draws (the
+// count, then each point's coordinates and, for a slab, its offset) decides
+// every later cloud from the same generator.
+std::vector<float> RandomCloud(int grid, Shape shape, int copies, std::mt19937& rng) {
+  const int n = std::uniform_int_distribution<int>(0, 400)(rng);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> points;
+  for (int i = 0; i < n; ++i) {
+    float p[3] = {unit(rng), unit(rng), unit(rng)};
+    if (grid > 0)
+      for (float& v : p) v = static_cast<float>(static_cast<int>(v * static_cast<float>(grid)));
+    switch (shape) {
+      case Shape::kSolid:
+        break;
+      case Shape::kPlane:
+      case Shape::kSlab:
+        p[2] = 0.5f * p[0] - p[1] + (shape == Shape::kSlab ? 1e-6f * unit(rng) : 0.0f);
+        break;
+      case Shape::kLine:
+        p[1] = p[2] = 2.0f * p[0];
+        break;
+    }
+    for (int copy = 0; copy < copies; ++copy) points.insert(points.end(), p, p + 3);
+  }
+  return points;
+}
+
 // Returns whether the surface tore and the hull was built again.
 bool ExpectSameHull(const std::vector<float>& points) {
   const Exported fast = BuildAndExport<Hull3D>(points);
@@ -68,36 +103,23 @@
 TEST(Hull3DIdentity, RandomCloudsMatchTheReference) {
   struct Case {
     const char* name;
-    int grid;      // coordinates on a grid of this many steps (many ties), 0 for continuous
-    bool flat;     // every point in one plane
-    bool line;     // every point on one line
-    bool repeats;  // every point twice
-    bool thin;     // a slab a few roundings thick: most points join the hull and each sees many faces
-    bool tears;    // some clouds tear the single-precision surface, so both builds are compared
+    int grid;     // coordinates on a grid of this many steps (many ties), 0 for continuous
+    Shape shape;  // where the points lie
+    int copies;   // how often each point is given
+    bool tears;   // some clouds tear the single-precision surface, so both builds are compared
   };
   const Case kCases[] = {
-      {"ball", 0, false, false, false, false, false},        {"grid_ties", 4, false, false, false, false, false},
-      {"coarse_grid", 2, false, false, false, false, false}, {"plane", 0, true, false, false, false, true},
-      {"line", 0, false, true, false, false, false},         {"repeated", 3, false, false, true, false, false},
-      {"slab", 0, true, false, false, true, true},
+      {"ball", 0, Shape::kSolid, 1, false},        {"grid_ties", 4, Shape::kSolid, 1, false},
+      {"coarse_grid", 2, Shape::kSolid, 1, false}, {"plane", 0, Shape::kPlane, 1, true},
+      {"line", 0, Shape::kLine, 1, false},         {"repeated", 3, Shape::kSolid, 2, false},
+      {"slab", 0, Shape::kSlab, 1, true},
   };
   std::mt19937 rng(5150);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int rebuilds = 0;
     for (int trial = 0; trial < 25; ++trial) {
-      const int n = std::uniform_int_distribution<int>(0, 400)(rng);
-      std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-      std::vector<float> points;
-      for (int i = 0; i < n; ++i) {
-        float p[3] = {unit(rng), unit(rng), unit(rng)};
-        if (c.grid > 0)
-          for (float& v : p) v = static_cast<float>(static_cast<int>(v * static_cast<float>(c.grid)));
-        if (c.flat) p[2] = 0.5f * p[0] - p[1] + (c.thin ? 1e-6f * unit(rng) : 0.0f);
-        if (c.line) p[1] = p[2] = 2.0f * p[0];
-        for (int copy = 0; copy < (c.repeats ? 2 : 1); ++copy) points.insert(points.end(), p, p + 3);
-      }
-      rebuilds += ExpectSameHull(points) ? 1 : 0;
+      rebuilds += ExpectSameHull(RandomCloud(c.grid, c.shape, c.copies, rng)) ? 1 : 0;
     }
     if (c.tears) {
       EXPECT_GT(rebuilds, 0);
